Some sound checks cannot be trusted when the thing they measure is missing or too short. A clip shorter than a test assumes is read past its end, a stock sound that cannot be made is dereferenced as null, and a voice that has vanished is read through an empty optional. The two checks that losing focus pauses every voice, and regaining it resumes them, pass when there are no voices left. In these cases the tests should fail with a message that says what was missing, so that a sound regression is reported and not hidden or turned into a crash.

The weakness here is not in what the tests expect but in what they do when an expectation underneath them breaks. Several checks take for granted that a clip is long enough, that a stock sound exists or that a voice is still there. When that is false, the test either has undefined behaviour or succeeds without having looked at anything. I want each of these situations to end in an ordinary test failure.

The first case is the sample ranges. Rms and Crossings index the vector with operator[] from `from` up to `to` and never compare `to` with s.size(). Two callers depend on a length that is stated only in a comment. The levelFailed check needs about a second of samples, and the beat check needs the play loop to reach past beat 15. The music test does assert a length, but only more than 5 seconds, while beat 15 starts at about 7.03 seconds.

Take a levelFailed clip that somebody shortens to 0.9 seconds, which is 19845 samples at 22050 Hz. The value of quarter is 5512, so the second Crossings call covers samples 16536 to 22048. The present loop reads indices 19845 to 22047 beyond the end of the vector, and the result depends on whatever memory lies there. With the range checked first, the test records a failure reading "samples 16536 to 22048 of a clip of 19845", and Crossings returns 0 without touching the data.

That 0 needs some care, because the comparison for "falls" has the late stretch on its right-hand side. The first quarter's crossings would easily be greater than 1.5 times 0, so that EXPECT_GT alone would pass. This is why the range check calls ADD_FAILURE itself and does not just return a harmless number. The recorded failure stands whatever the comparison afterwards decides.

I considered a length assertion at each of the two call sites instead. It would work, but every new measurement would have to remember its own, and the explosion and pickup measurements go through the same two functions. Putting the check in one small helper, InClip, that both functions call covers the callers together. ADD_FAILURE is non-fatal, so it can be used in functions that return a value, which the ASSERT macros cannot. An empty range is still inside the clip, so Rms keeps giving 0 for it, and the rule that Crossings must not get an empty range stays as its comment says.

The beat loop gains from the same helper. If the play loop were 6 seconds long, or 132300 samples, it would satisfy the 5 second assertion, yet beat 13 starts at sample 134367 and even the window before it begins beyond the end. Today that is an out-of-range read for beats 13 to 15. Afterwards each of those beats reports the stretch it could not measure, and its own comparison of 0 with 0 also fails with the beat number. I adjust the comments at both callers so that they say what happens to a clip that is too short.

The second case is null clips. sounds::Make returns null for a name that is not a stock sound, and the repeatability check dereferences its result in the same expression. The preceding ASSERT_TRUE(clip) covers only the registered clip, not the fresh copy. The music test does the same with sounds::Stock. In both places I keep the returned pointer in a local variable and assert it before reading samples. In the music test the local also keeps the clip alive for as long as the reference s is used.

The third case is the mixer test's use of VoiceOf, which returns an optional. After the listener is paused, the test writes VoiceOf(sounds::kFootsteps)->paused directly. If a regression dropped the voice on pause or mute, that arrow would be applied to an empty optional, which is undefined behaviour. Right above, the same test already uses the better form: store the snapshot in steps, assert it, then read its fields. I reuse steps for the second look and do the same for the menu's voice.

The one-shot check does assert that the click has a voice, but it then calls VoiceOf a second time to read oneShot. The assertion therefore covers a different snapshot from the one that is dereferenced. The click is probably a short sound, and whether it could end between the two calls depends on how the mixer reports its channels. Taking one snapshot and using it for both checks removes the question.

The last case is the quietest one. The focus checks loop over Voices() and put the expectation in the loop body. If ApplicationPause(true) wrongly discarded both voices, the vector would be empty, the body would run zero times and the step would pass. The same holds for the loop after focus returns. The helper AllVoices takes the expected number of voices as well as the pause state, so an empty list gives "0 voices in use, not 2" and a voice in the wrong state is named by its clip, as it is today.

The count of 2 follows from the test itself. It plays source and menu, each with loop set by the fixture, and the mixer gives each main clip one channel. No one-shot has been started at that point, since the click comes only after the focus checks. Checking just that the list is not empty would be weaker, because the loss of one of the two voices would still go unnoticed.

No existing expectation is loosened: the volume, pause, one-shot and pitch comparisons keep their values. The stricter conditions restate what the tests already needed in order to be meaningful, so they should hold with the sounds and the mixer as they are. The new assertions can leave the mixer test early, but it already does so when the first footsteps voice is missing, so that is no new kind of exit.

@@ -56,9 +56,18 @@
   std::optional<std::string> old_;
 };
 
+// True when [from, to) lies inside the samples. Otherwise it records a failure that names the
+// stretch, so a clip shorter than a test assumes is reported and not read past its end.
+bool InClip(const std::vector<float>& s, size_t from, size_t to) {
+  if (from <= to && to <= s.size()) return true;
+  ADD_FAILURE() << "samples " << from << " to " << to << " of a clip of " << s.size();
+  return false;
+}
+
 // Root mean square of the samples in [from, to), a measure of loudness. An empty range gives 0
-// instead of dividing by zero.
+// instead of dividing by zero. A range outside the clip fails the test and gives 0 too.
 float Rms(const std::vector<float>& s, size_t from, size_t to) {
+  if (!InClip(s, from, to)) return 0.0f;
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
   return to > from ? static_cast<float>(std::sqrt(sum / (to - from))) : 0.0f;
@@ -68,7 +77,8 @@
 float Crossings(const std::vector<float>& s, size_t from, size_t to) {
   // Zero counts as positive, so silence has no crossings. A 440 Hz sine changes sign twice a cycle
   // and gives about 880, which is why the tests compare ratios and not absolute pitches. The range
-  // must not be empty.
+  // must not be empty. One outside the clip fails the test and gives 0.
+  if (!InClip(s, from, to)) return 0.0f;
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n * static_cast<float>(sounds::kSampleRate) / (to - from);
@@ -103,6 +113,17 @@
       if (v.clip == clip) return v;
     return std::nullopt;
   }
+  // Whether exactly `count` voices are in use and every one has the given pause state. The count
+  // keeps the check from passing when there are no voices to look at.
+  ::testing::AssertionResult AllVoices(size_t count, bool paused) {
+    const std::vector<MixerBackend::VoiceInfo> voices = Voices();
+    if (voices.size() != count)
+      return ::testing::AssertionFailure() << voices.size() << " voices in use, not " << count;
+    for (const auto& v : voices)
+      if (v.paused != paused)
+        return ::testing::AssertionFailure() << v.clip << (v.paused ? " is paused" : " is not paused");
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before the harness, so the variable is set before the engine starts and restored
   // after the harness is gone.
@@ -124,7 +145,9 @@
         << name;
     EXPECT_GT(Rms(clip->samples, 0, clip->samples.size()), 0.02f) << name;
     for (float v : clip->samples) ASSERT_LE(std::fabs(v), 1.0f) << name;
-    EXPECT_EQ(sounds::Make(name)->samples, clip->samples) << name << " is not the same every time";
+    AudioClipPtr again = sounds::Make(name);
+    ASSERT_TRUE(again) << name << " cannot be made again";
+    EXPECT_EQ(again->samples, clip->samples) << name << " is not the same every time";
   }
   const auto& boom = AudioClips::Find(sounds::kExplosion)->samples;
   // Four times the RMS is a drop of about 12 dB from the first quarter to the last.
@@ -135,7 +158,7 @@
       << "rises";
   const auto& fail = AudioClips::Find(sounds::kLevelFailed)->samples;
   // A quarter of a second, not of the clip: the first 0.25 s is compared with 0.75 s to 1 s, so
-  // the clip must last at least a second.
+  // the clip must last about a second. Crossings fails the test if it is shorter.
   const size_t quarter = static_cast<size_t>(0.25f * sounds::kSampleRate);
   EXPECT_GT(Crossings(fail, 0, quarter), 1.5f * Crossings(fail, 3 * quarter, 4 * quarter)) << "falls";
   EXPECT_FALSE(sounds::Make("applause"));
@@ -144,7 +167,9 @@
 TEST(StockSounds, MusicLoopsWithoutASeam) {
   for (const char* name : {sounds::kMenuMusic, sounds::kPlayMusic}) {
     SCOPED_TRACE(name);
-    const std::vector<float>& s = sounds::Stock(name)->samples;
+    const AudioClipPtr clip = sounds::Stock(name);
+    ASSERT_TRUE(clip);
+    const std::vector<float>& s = clip->samples;
     ASSERT_GT(s.size(), static_cast<size_t>(5 * sounds::kSampleRate)) << "a few bars, not a jingle";
     // Going from the last sample to the first is no bigger a step than the music takes anyway,
     // and sound carries across the join (no silent gap, no faded end).
@@ -164,7 +189,8 @@
   const float beat = 60.0f / 128.0f * sounds::kSampleRate;
   const size_t window = sounds::kSampleRate * 6 / 100;
   // Beat 0 is left out because nothing precedes it and at - window would wrap around. Beat 15
-  // starts at about 7.03 s, so the loop has to be longer than that.
+  // starts at about 7.03 s, so the loop has to be longer than that, which the 5 s asked for above
+  // does not ensure. Rms fails the test for each beat that a shorter loop does not reach.
   for (int b = 1; b < 16; ++b) {
     const size_t at = static_cast<size_t>(b * beat);
     EXPECT_GT(Rms(play, at, at + window), Rms(play, at - window, at)) << "beat " << b;
@@ -196,24 +222,30 @@
   // stays, with volume 0.
   source->mute = true;
   h.Frames(1);
-  EXPECT_TRUE(VoiceOf(sounds::kFootsteps)->paused);
-  EXPECT_EQ(VoiceOf(sounds::kFootsteps)->volume, 0);
-  EXPECT_FALSE(VoiceOf(sounds::kTransformation)->paused);  // menu sounds ignore the listener's pause
+  steps = VoiceOf(sounds::kFootsteps);
+  ASSERT_TRUE(steps) << "a paused and muted source keeps its voice";
+  EXPECT_TRUE(steps->paused);
+  EXPECT_EQ(steps->volume, 0);
+  const std::optional<MixerBackend::VoiceInfo> menuVoice = VoiceOf(sounds::kTransformation);
+  ASSERT_TRUE(menuVoice);
+  EXPECT_FALSE(menuVoice->paused);  // menu sounds ignore the listener's pause
   AudioListener::SetPause(false);
   source->mute = false;
 
   // Losing focus pauses everything at once, even between frames; regaining it resumes.
   Engine::Current().ApplicationPause(true);
-  // This includes the menu's voice, which the listener's pause left running.
-  for (const auto& v : Voices()) EXPECT_TRUE(v.paused) << v.clip;
+  // Two voices: the footsteps and the menu's, which the listener's pause left running.
+  EXPECT_TRUE(AllVoices(2, true));
   Engine::Current().ApplicationPause(false);
   h.Frames(1);
-  for (const auto& v : Voices()) EXPECT_FALSE(v.paused) << v.clip;
+  EXPECT_TRUE(AllVoices(2, false));
 
   source->PlayOneShot(AudioClips::Get(sounds::kClick));
   h.Frames(1);
-  ASSERT_TRUE(VoiceOf(sounds::kClick));
-  EXPECT_TRUE(VoiceOf(sounds::kClick)->oneShot);
+  // One snapshot serves both checks, so the voice that is read is the one that was found.
+  const std::optional<MixerBackend::VoiceInfo> click = VoiceOf(sounds::kClick);
+  ASSERT_TRUE(click);
+  EXPECT_TRUE(click->oneShot);
   // Stopping the source ends its one-shot as well as its loop.
   source->Stop();
   h.Frames(1);
